In AggCoint, what each of the three bars beside a list stands for is spread over several places. The constructor holds the colours, the hover code in eventFilter holds the help texts, and Picture2_Click decides what happens to the selection from a bare 0, 1 or 2. These places agree only because each follows the same order and does its own arithmetic on the bar number. Describe each kind of bar once, and write the numbering rule once, so that a bar cannot end up with another bar's text or action. Behaviour, colours and texts must stay exactly as they are.

A bar has three properties: a colour, a help text and an effect on the list's selection. Today each property lives in a different function. The constructor has a static colori array indexed by j, eventFilter has a static testi array indexed by (barra - 1) % 3, and Picture2_Click computes the same remainder into azione and feeds it to a nested conditional. The three agree only because they are written in the same order. If someone swaps two entries in one place, the result still compiles, but a bar then announces one thing and does another.

The numbering has the same problem. The constructor builds the bar number as 3 * (lato - 1) + 1 + j, Picture2_Click recovers the list with barra <= 3 ? 1 : 2, and the remainder is written out twice more. The comment in the constructor has to warn that Picture2_Click and the help texts undo its formula, which is a sign that the formula and its inverse belong side by side.

I put one table, kTipiBarra, in the anonymous namespace, with one row per kind of bar holding its action, colour and text. The action becomes a small enum class, AzioneBarra, so that Picture2_Click compares names instead of 0, 1 and 2. Three short functions sit next to the table: numeroBarra goes from list and position to bar number, while latoBarra and tipoBarra go back from the number to the list and to the table row. Everything stays local to this source file, so the class declaration does not change.

I considered storing the kind on each QFrame as a dynamic property, since the frames are already created in a loop. That would help eventFilter, but Picture2_Click takes a plain number and would have to go through the frame to find out what to do. I also considered replacing the loop in Picture2_Click with the list's own selectAll and clearSelection. That would change how the selection signals are emitted for two of the three actions, and this work has no reason to touch that. Setting each item in turn stays.

Bar 5 is a useful example. Under the present lines, 5 <= 3 is false, so list 2 is chosen, and (5 - 1) % 3 is 1, so each item gets the opposite of its selected state. With the new functions, latoBarra(5) is 4 / 3 + 1 in integer division, which is 2, and tipoBarra(5) is the row at index 1, whose action is Inverti. Its colour is still QColor(192, 192, 192) and its text is still "Inverti Selezione".

The boundary between the lists is where a division could go wrong, so I check it by hand. Bar 3 gives 2 / 3 + 1, which is list 1, and index 2, which clears the selection. Bar 4 gives 3 / 3 + 1, which is list 2, and index 0, which selects everything. Both match the present conditional. Numbers outside 1 to 6 would index badly, but Picture2_Click keeps its guard before it calls either function, and the hover code looks up a row only when barra is not 0.

The nested conditional becomes a single boolean: an item ends up selected when the action is Tutto, or when it is Inverti and the item is not selected at that moment. For Niente both halves are false, so the item is deselected, as it is now. The comments in the constructor and above Picture2_Click quote the remainder formula, so they have to change with the code. The bar 5 example is still worth keeping, and it moves next to the numbering functions.

The program's tests already call Picture2_Click with 1 and 2, and those calls keep their signature and their effect. A fuller test would call all six bars with a mixed selection in both lists and check that only the list owning the bar changes. Bars 3 and 4 matter most there, because they lie on either side of the boundary. Sending an Enter event to each frame and comparing the label's text would pin down the other property a user can notice.

@@ -70,6 +70,29 @@
 
 // Which list a line came from.
 constexpr int kOrigine = Qt::UserRole;
+
+// The kinds of bar beside each list, from the top: what a click does to the list's selection, the
+// colour of the bar and the help text shown while the pointer is over it.
+enum class AzioneBarra { Tutto, Inverti, Niente };
+
+struct TipoBarra {
+    AzioneBarra azione;
+    QColor colore;
+    const char* testo;
+};
+
+constexpr int kBarrePerLista = 3;
+const TipoBarra kTipiBarra[kBarrePerLista] = {
+    {AzioneBarra::Tutto, QColor(0, 0, 128), "Seleziona tutto"},
+    {AzioneBarra::Inverti, QColor(192, 192, 192), "Inverti Selezione"},
+    {AzioneBarra::Niente, QColor(Qt::white), "Libera tutto"},
+};
+
+// Bars are numbered from 1 through both lists: list 2 with position 1 gives bar 5, its middle bar.
+// latoBarra and tipoBarra go back from the number and expect a valid one.
+int numeroBarra(int lato, int posizione) { return kBarrePerLista * (lato - 1) + 1 + posizione; }
+int latoBarra(int barra) { return (barra - 1) / kBarrePerLista + 1; }
+const TipoBarra& tipoBarra(int barra) { return kTipiBarra[(barra - 1) % kBarrePerLista]; }
 
 } // namespace
 
@@ -125,20 +148,17 @@
     v->addWidget(picture1);
 
     auto* centro = new QHBoxLayout;
-    static const QColor colori[] = {QColor(0, 0, 128), QColor(192, 192, 192), QColor(Qt::white)};
     for (int lato = 1; lato <= 2; ++lato) {
         auto* barre = new QVBoxLayout;
         barre->setSpacing(0);
-        for (int j = 0; j < 3; ++j) {
-            // Side 2 with j 1 gives bar 5, the middle bar of the second list. Picture2_Click and
-            // the help texts get the action back as (b - 1) % 3.
-            const int b = 3 * (lato - 1) + 1 + j;
+        for (int j = 0; j < kBarrePerLista; ++j) {
+            const int b = numeroBarra(lato, j);
             auto* f = new QFrame(this);
             f->setObjectName(QStringLiteral("Picture2(%1)").arg(b));
             f->setFrameShape(QFrame::Box);
             f->setFixedWidth(twipsToPx(150));
             f->setAutoFillBackground(true);
-            colora(f, colori[j]);
+            colora(f, tipoBarra(b).colore);
             f->setMouseTracking(true);
             f->installEventFilter(this);
             m_barre[size_t(b)] = f;
@@ -418,17 +438,17 @@
     }
 }
 
-// Bar 5 belongs to list 2 and (5 - 1) % 3 is 1, so the selection there is inverted. The focus ends
+// Applies the bar's action to the selection of the list it stands beside. The focus ends
 // on the list, which disables the top panel through eventFilter.
 void AggCoint::Picture2_Click(int barra)
 {
     if (!dueClienti() || barra < 1 || barra > 6)
         return;
-    QListWidget* l = m_liste[size_t(barra <= 3 ? 1 : 2)];
-    const int azione = (barra - 1) % 3;
+    QListWidget* l = m_liste[size_t(latoBarra(barra))];
+    const AzioneBarra azione = tipoBarra(barra).azione;
     for (int i = 0; i < l->count(); ++i) {
         QListWidgetItem* it = l->item(i);
-        it->setSelected(azione == 0 ? true : azione == 1 ? !it->isSelected() : false);
+        it->setSelected(azione == AzioneBarra::Tutto || (azione == AzioneBarra::Inverti && !it->isSelected()));
     }
     l->setFocus();
 }
@@ -574,8 +594,7 @@
         break;
     case QEvent::Enter:
         if (barra) {
-            static const char* testi[] = {"Seleziona tutto", "Inverti Selezione", "Libera tutto"};
-            aiuto(QString::fromLatin1(testi[(barra - 1) % 3]));
+            aiuto(QString::fromLatin1(tipoBarra(barra).testo));
         } else if (obj == SpostaGrp) {
             aiuto(QStringLiteral("Sposta i mandati selezionati"));
         } else {
